The image header fuzz target declares sizes that are either small or have both sides above 8192, so every size it expects to be refused is past the pixel bound by way of two large sides. A long, thin picture with one side past `kDibMaxSide` and few pixels is never declared, and neither is an uneven one just past `kDibMaxPixels`. A decoder that lost its side check would go unnoticed. Have the target declare both kinds, lying or standing, where the format can express them, and trap if an image comes back with a side past the limit. Decoding must stay cheap.

The record accepts a picture only when both sides are within `kDibMaxSide`, which is 65536, and the pixel count is within `kDibMaxPixels`, which is 2^26. These are two separate conditions, and the decoders are expected to honour both. The fuzz target exists to check declared sizes, so it should be able to break each condition without breaking the other.

Today `sides` knows two shapes. With bit 0 of `kind` set, both sides start at 8193, and 8193 x 8193 is already past 2^26. With bit 0 clear, both sides are 1 to 256. Some of the large sizes do have a side above 65536, but their other side is at least 8193, so the pixel bound is broken as well. A refusal there says nothing about the side limit.

The check at the end has the same blind spot. `over` compares only the product of the sides with `kDibMaxPixels`. If a decoder returned a 100000 x 1 image, `over` would be false and the returned header would match the declared size, so no trap would fire. New sizes alone are therefore not enough; the side limit needs a trap of its own.

The first new shape is thin: one side starts at `kDibMaxSide + 1` and the other is 1 to 256. Since `w` is read from two bytes, the long side is at most 65537 + 65535, which is 131072, and 131072 x 256 is 2^25, half the pixel bound. So only the side limit can refuse such a size. I state that with a `static_assert` next to the arithmetic, because a later change to either constant could silently turn this shape into a second copy of the large one.

The second new shape sits just past the pixel bound with both sides within the side limit. One side runs from 8193 to the smaller of `largest` and `kDibMaxSide`, and the other is the bound divided by that side, plus one, plus a small offset of 0 to 15 from the input. Because the division rounds down, adding one always takes the product past the bound. This reaches uneven sizes such as a long side with a short side of a few thousand, which the present large shape cannot produce. I do not aim for sizes exactly at the bound: those are acceptable, and a single one takes 256 MiB at 32 bits, which would end the cheap decoding the target relies on.

Take a PNG with `largest` at 1000000, a first byte of 4, `w` = 34463 and `h` = 0. Today bit 0 is clear, 34463 modulo 256 is 159, and the declared size is 160 x 1. With the thin shape the width becomes 65537 + 34463, which is 100000, and the height stays 1. That is only 100000 pixels, so `over` is false and the new side check is the one that has to hold.

For the other shape, take `largest` = 16384, a first byte of 6, `w` = 8191 and `h` = 0. Today this gives 256 x 1. The new width is 8193 + 8191, which is 16384, and the height is 2^26 / 16384 + 1, which is 4097. The product is 67125248, just 16384 pixels past the bound, so `over` is true and an image must not come back.

Not every format can declare a thin size. When `largest` does not exceed `kDibMaxSide`, there is no side to choose beyond the limit, and the subtraction in the modulo would wrap or reach zero. In that case the selection falls back to the small shape, which keeps some budget on real decoding. The uneven shape needs no such fallback at 16384, because its range is taken from the smaller of the two limits.

I keep bit 0 for the large shape and use bits 1 and 2 for the others, rather than taking the byte modulo four. Inputs with bit 0 set, and those with bits 0 and 2 clear, then declare the same sizes as before, so only part of a saved corpus changes meaning. No extra byte is read either, so the image data still starts at the same position. Bit 3 exchanges the two output pointers for the uneven shapes, so the long side can be the width or the height; a decoder could check one and forget the other.

At the end I keep the pixel trap and add a separate one for the side limit instead of folding both into one condition, so a crash points at the bound that was missed. It should hold today, since the decoders build their images through `DibImage_create`, which returns null for sizes the record refuses. A quick test should feed the two example prefixes above and confirm that neither traps, and that a first byte of 0 still declares a small size. The comments that speak of a single bound have to change too, because refusal now has two separate causes.

@@ -1,14 +1,16 @@
 // Fuzzes the size checks of the PNG and WebP decoders: the input chooses a header (a PNG IHDR of
 // any colour type and depth, a WebP lossless header, or a WebP extended header naming its
 // canvas) with a declared size, and the rest of the input becomes the image data (for PNG,
-// deflated into one IDAT, or taken raw). Sizes are either small or over the pixel bound, so
-// decoding stays cheap: a size over the bound must give no image, and an image must have the
-// size its header declared.
+// deflated into one IDAT, or taken raw). Sizes are either small or past a bound of the record
+// (its pixel count, its longest side, or both), so decoding stays cheap: a size past either
+// bound must give no image, and an image must have the size its header declared.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/dib_image.h"
 #include "platform/debug_log.h"
@@ -44,14 +46,42 @@
   std::string rest() const { return at < size ? std::string(reinterpret_cast<const char*>(data + at), size - at) : ""; }
 };
 
-// A side: small (1..256) when the bit is clear, else large enough that the two sides together
-// pass the pixel bound whatever the other side is (the other side is then made large too).
+enum class Shape {
+  Small,  // both sides 1..256: the only shape that may decode
+  Large,  // both sides past 8192, so past the pixel bound whatever they are
+  Thin,   // one side past kDibMaxSide, the other small: within the pixel bound
+  Edge,   // both sides within kDibMaxSide, their product just past the pixel bound
+};
+
+// Bit 0 picks the large shape; without it, bit 2 picks one of the uneven shapes and bit 1 says
+// which. A format that cannot declare a side past kDibMaxSide gets a small size for a thin one.
+Shape shapeOf(uint32_t kind, uint32_t largest) {
+  if (kind & 1) return Shape::Large;
+  if (!(kind & 4)) return Shape::Small;
+  if (kind & 2) return Shape::Edge;
+  return largest > uint32_t(kDibMaxSide) ? Shape::Thin : Shape::Small;
+}
+
+// The declared size, in the shape its first byte picks; no side is above `largest`.
 void sides(Reader& r, uint32_t largest, uint32_t* width, uint32_t* height) {
+  const uint32_t longest = uint32_t(kDibMaxSide);
   uint32_t kind = r.take(1), w = r.take(2), h = r.take(2);
-  if (kind & 1) {
+  Shape shape = shapeOf(kind, largest);
+  // Bit 3 stands an uneven shape on end: the long side becomes the height.
+  bool uneven = shape == Shape::Thin || shape == Shape::Edge;
+  if (uneven && (kind & 8)) std::swap(width, height);
+  if (shape == Shape::Large) {
     uint32_t least = 8193;  // 8193 x 8193 is past 2^26
     *width = least + w % (largest - least + 1);
     *height = least + h % (largest - least + 1);
+  } else if (shape == Shape::Thin) {
+    // w has 16 bits, so the long side is at most twice kDibMaxSide.
+    static_assert(int64_t(2) * kDibMaxSide * 256 <= kDibMaxPixels);
+    *width = longest + 1 + w % (largest - longest);
+    *height = 1 + h % 256;
+  } else if (shape == Shape::Edge) {
+    *width = 8193 + w % (std::min(largest, longest) - 8192);
+    *height = uint32_t(kDibMaxPixels / *width) + 1 + h % 16;  // the quotient alone would fit
   } else {
     *width = 1 + w % 256;
     *height = 1 + h % 256;
@@ -115,7 +145,9 @@
   }
   DibImage* image = ImageFile_decodeMemory(kind, file.data(), int(file.size()), 0);
   bool over = uint64_t(width) * height > uint64_t(kDibMaxPixels);
-  if (image && over) __builtin_trap();  // a size over the bound was decoded
+  bool tooLong = width > uint32_t(kDibMaxSide) || height > uint32_t(kDibMaxSide);
+  if (image && over) __builtin_trap();     // a size over the pixel bound was decoded
+  if (image && tooLong) __builtin_trap();  // a side over the side bound was decoded
   if (image && (uint32_t(image->header.biWidth) != width || uint32_t(image->header.biHeight) != height))
     __builtin_trap();  // for an extended WebP, the canvas and the lossless size must agree to decode
   DibImage_free(image);
